The sales profit report shows the profit amount of each row but not what share of the sales amount it is. A reader comparing a large low-margin sale with a small high-margin one has to work that out by hand.

All four modes should show the profit as a percentage of the sales amount, to two decimals, as the last column. Summed rows should take it from their summed amounts, and rows with no sales amount should leave it empty. Subtotals need no percentage. The existing columns, their order and their totals should stay as they are.

The profit report ends every one of its column tables with 利润额, keyed PFSum, and nothing relates that amount to the sales it came from. A row with sales of 200 and profit of 50 shows exactly those two figures. So does a row with sales of 2000 and profit of 50, and only mental arithmetic reveals that the first earns 25 percent and the second 2.5. The queries already read both amounts from OUTReportPF, so the percentage needs no new source field.

A column can only show a field its query returns, so each mode needs a new key in its table and a matching field in its select. I call the field PFRate, in line with PFSum, and head the column 利润率(%). The percent sign sits in the heading so that the cells stay plain numbers and the column keeps type n like its neighbours.

The calculation belongs in SQL rather than in the code that fills the grid. The grid code serves the other reports too and should not learn about profit, while a computed select field travels the same way as any other column. The detail mode applies the formula to PFSum and SaleSum of its single row.

The three summing modes need more care. The rate of a summed row has to be the summed profit over the summed sales, not an average of the rates beneath it. Take two records that fall into one row, one with profit 10 on sales of 40 and one with profit 50 on sales of 100. Their rates are 25 and 50, whose average is 37.5, but the row really earns 60 on 140, which is 42.86. So these modes pass Sum(PFSum) and Sum(mSum) to the formula. Both are aggregates, so the group by clauses need no further field and the rows are split exactly as today.

Two details of the division matter. If a database holds whole amounts as integers, 100*2/22 may be divided as integers and yield 9, whereas 100.0*2/22 rounds to 9.09. Starting the product with 100.0 avoids that. The other detail is a sales amount of zero, for instance goods given away: depending on the database, a plain division would either raise an error and lose the whole report or quietly return null. NullIf(sales,0) makes it null everywhere, so the row appears with no rate. I prefer that to showing 0, because 0 would claim that the goods were sold at cost.

A loss needs no special treatment. Sales of 80 with a profit of -20 give -25, which is what a reader should see. If the profit itself is null, the rate is null as well, which is right because there is nothing to compute from.

The formula would otherwise be written out four times, with the 100.0 and the NullIf easy to forget in one of them. I put it in one small function, profitRate, which takes the SQL for the two amounts and returns the finished piece including its alias. The selects are adjacent string literals today, and since literals are joined before the + operator applies, inserting a QString between the field list and the from clause works without restructuring them. The piece for 明细 becomes Round(100.0*PFSum/NullIf(SaleSum,0),2) as PFRate.

I place the column last in every table. ReportRun passes groupCols() and totalCols() to the grid as column numbers, so a column inserted in the middle would shift those lists, while a trailing one leaves them alone. In the product table the summed columns stay 5,6,9,11,12 and the rate lands at 13. I do not mark it summed(), because adding percentages is as meaningless as adding unit prices. The subtotal rows therefore carry no rate, and a true one there would need a ratio calculation in the shared total code, which is a larger matter. Since the fine-code table is also the initial layout, the heading is there before the first run and does not appear suddenly afterwards.

Two comments have to follow. The one on the product table lists the columns skipped by the totals and should now mention the rate. The one on the customer product table says only quantities and amounts can be shown for a row that mixes prices, which stops being true: a ratio of summed amounts is well defined there, although a unit price is not.

A test should run each mode and read PFRate through col(), then check that totalCols() is unchanged. The useful cases are a summed row whose parts have different rates, expecting 42.86 for the figures above, a loss, whole amounts that do not divide evenly, and a row with zero sales. How the grid writes a null number still has to be checked; it is probably an empty cell, as for other missing fields.

@@ -299,7 +299,18 @@
 
 // ---------------------------------------------------------------- sales profit
 
-// The profit report's fine codes, also its initial layout.
+// The select piece behind the 利润率 columns: profit as a percentage of the sales amount, to two
+// places. The arguments are the SQL of the two amounts. A mode that groups passes its sums, so
+// that a row gets the rate of its totals and not an average of rates. The 100.0 keeps whole
+// amounts from being divided as integers, and NullIf leaves the rate empty where the sales amount
+// is 0, since such a row has no rate.
+QString profitRate(const QString& profit, const QString& sales) {
+    return QStringLiteral("Round(100.0*") + profit + QStringLiteral("/NullIf(") + sales +
+           QStringLiteral(",0),2) as PFRate");
+}
+
+// The profit report's fine codes, also its initial layout. The rate stands last, here and in the
+// tables below, and is not summed, as percentages do not add up.
 constexpr Column ProfitFineCodes[] = {
     text("订单号", "mPNo").grouping(),
     text("客户", "Customer"),
@@ -324,6 +335,7 @@
     number("进货单价", "InPrice"),
     number("进货金额", "InSum").summed(),
     number("利润额", "PFSum").summed(),
+    number("利润率(%)", "PFRate"),
 };
 
 // The sales amount is keyed mSum here but SaleSum in the fine-code table, because this mode's
@@ -351,10 +363,12 @@
     number("进货单价", "InPrice"),
     number("进货金额", "InSum").summed(),
     number("利润额", "PFSum").summed(),
+    number("利润率(%)", "PFRate"),
 };
 
 // Rows are split by both unit prices as well as by product, so the same goods sold at 20 and at 22
-// take two rows. totalCols() gives 5,6,9,11,12 and passes over the prices at 8 and 10.
+// take two rows. totalCols() gives 5,6,9,11,12 and passes over the prices at 8 and 10 and the rate
+// at 13.
 constexpr Column ProfitProducts[] = {
     text("品名", "mName").grouping(),
     text("规格", "mSpec").grouping(),
@@ -369,10 +383,12 @@
     number("进货单价", "InPrice"),
     number("进货金额", "InSum").summed(),
     number("利润额", "PFSum").summed(),
+    number("利润率(%)", "PFRate"),
 };
 
 // There are no unit prices here: the query does not group by them, so one row may combine sales
-// made at different prices, and only quantities and amounts can be shown for it.
+// made at different prices. Only quantities, amounts and the rate between two summed amounts can
+// be shown for it.
 constexpr Column ProfitCustomerProducts[] = {
     text("客户", "customer").grouping(),
     text("品名", "mName"),
@@ -385,6 +401,7 @@
     number("销售金额", "mSum").summed(),
     number("进货金额", "InSum").summed(),
     number("利润额", "PFSum").summed(),
+    number("利润率(%)", "PFRate"),
 };
 
 // ---------------------------------------------------------------- payables and receivables
@@ -683,14 +700,16 @@
             {.name = "明细", .routine = "LoadDB",
              .select = "Select mPNo,Customer,MakeMan,OutDate,OutMan,mName,mSpec,mColor,mWide,MDNo,"
                        "CFNo,GHNo,SMNum,nNum,Unit,SMSum,SmWSum,InUnit,Price,SaleSum,InPrice,InSum,"
-                       "PFSum from OUTReportPF ",
+                       "PFSum," +
+                       profitRate("PFSum", "SaleSum") + " from OUTReportPF ",
              .joiner = " Where ", .orderBy = " order by Customer,mName,mSpec,mColor",
              .columns = table(ProfitFineCodes), .fiftyRows = true},
             {.name = "不分细码", .routine = "LoadDB2",
              .select = "Select mPNo,Customer,MakeMan,OutDate,OutMan,mName,mSpec,mColor,mWide,MDNo,"
                        "CFNo,GHNo,Unit,Sum(mNum) as mNum,Sum(OutNum) as OutNum,InUnit,Price,"
                        "Sum(mSum) as mSum,InPrice,Sum(InSum) as InSum,"
-                       "sum(PFSum) as PFSum from OUTReportPF ",
+                       "sum(PFSum) as PFSum," +
+                       profitRate("Sum(PFSum)", "Sum(mSum)") + " from OUTReportPF ",
              .joiner = " Where ",
              .groupBy = "Group By mPNo,Customer,MakeMan,OutDate,OutMan,mName,mSpec,mColor,mWide,"
                         "MDNo,CFNo,GHNo,Unit,InUnit,Price,InPrice",
@@ -699,7 +718,8 @@
             {.name = "品名汇总", .routine = "LoadDB3",
              .select = "Select mName,mSpec,mColor,mWide,Unit,Sum(mNum) as mNum,"
                        "Sum(OutNum) as OutNum,InUnit,Price,Sum(mSum) as mSum,InPrice,"
-                       "Sum(InSum) as InSum,sum(PFSum) as PFSum from OUTReportPF ",
+                       "Sum(InSum) as InSum,sum(PFSum) as PFSum," +
+                       profitRate("Sum(PFSum)", "Sum(mSum)") + " from OUTReportPF ",
              .joiner = " Where ",
              .groupBy = "Group By mName,mSpec,mColor,mWide,Unit,InUnit,Price,InPrice",
              .orderBy = " order by mName,mSpec,mColor,mWide", .columns = table(ProfitProducts),
@@ -707,7 +727,8 @@
             {.name = "客户品名", .routine = "LoadDB4",
              .select = "Select Customer,mName,mSpec,mColor,Unit,sum(mNum) as mNum,"
                        "Sum(OutNum) as OutNum,InUnit,sum(mSum) as mSum,Sum(InSum) as InSum,"
-                       "sum(PFSum) as PFSum from OUTReportPF ",
+                       "sum(PFSum) as PFSum," +
+                       profitRate("Sum(PFSum)", "Sum(mSum)") + " from OUTReportPF ",
              .joiner = " Where ", .groupBy = " group by Customer,mName,mSpec,mColor,Unit,InUnit",
              .orderBy = "order by Customer,mName,mSpec,mColor",
              .columns = table(ProfitCustomerProducts)},
